When the operating system fails to read part of a recording, `McapReader` often hides it. A failed read at the start of a record counts as the end of the file, a failed read of the last bytes makes a finished recording look unfinished, and a failed `fstat` or read of the magic bytes is reported as a wrong kind of file. `repair` relies on these answers, so one bad read can make it replace a good recording with a shorter one. Failed reads should surface as `std::system_error` with their own errno. Files that really are cut short or foreign should be treated as today.

`McapReader` has two kinds of bad news to tell apart. Either the file's contents are wrong or incomplete, or the system could not deliver bytes that the file has. The first is a `FormatError` or a plain false from `next`, and the second should be a `std::system_error`, which the class's header promises for a file that cannot be read. The present code keeps that promise only for opening the file and for reading a record's content.

The worst place is the start of `read_record`. One condition joins the check that nine more bytes fit in the file with the `fread` that fetches them, and either failing returns false. Yet the comment directly above says that a short read within the size is an I/O error. The content read follows that rule, but the prefix read does not.

Take a recording with `size_` 5,000,000 and `offset_` 1,200,000, on a disk that cannot read that sector. The size check passes, because 3,800,000 bytes remain. `fread` then returns fewer than nine bytes, `read_record` returns false, and `next` would report the end of the data. About three quarters of the recording vanish without a word. With the new lines the size check passes in the same way, `pread` returns -1 with `EIO`, and the caller gets a `std::system_error` that carries `EIO` and the path.

This matters most for `repair`, which the C interface calls directly on a user's path. Its comment describes two passes: one that counts and returns at once for a whole file, and one that copies into a temporary file and renames that over the original. If the second pass takes a failed read for the end, the copy stops there and the rename puts the shorter file in place of the only full one. A transient disk or network error would then become a permanent loss.

The ending has the same flaw. Once a data end or footer record is seen, `whole_` is one long conjunction in which a failed `fseek` or `fread` counts the same as missing magic bytes. For the 5,000,000 byte file the last eight bytes start at 4,999,992. If they cannot be read, `whole_` stays false and a finished recording looks unfinished, so `repair` would go on to rewrite a file it should leave alone.

The constructor misreports rather than loses. A failing `fstat` gives "not a regular file", and a failing read of the magic bytes gives "not an MCAP file". Both send the user looking at the wrong thing, and both drop the errno that would explain the failure.

I put the distinction in one function, `read_at`, with a simple contract: the caller has already checked the range against the file's size, so anything less than all the bytes is a failure and throws. Each caller then decides by size alone whether the file is cut short, and asks for bytes only when they should exist. That leaves no place where a read result can be mistaken for a statement about the file's length.

The smaller alternative is to keep `fread` and add a throw after the prefix read. I prefer `pread`, because a short `fread` does not reliably say why it was short. The present content read shows this with `errno ? errno : EIO`. If the file shrinks while it is read, `fread` just meets the end and sets no errno, so a leftover `ENOENT` from some earlier call would be reported as "No such file or directory". `read_at` looks at errno only after a return of -1, and gives `EIO` itself when `pread` returns 0.

`pread` also takes its position as an argument, so the `fseek` for the last bytes is no longer needed and no stream position can drift. `offset_` advances only after the content has arrived. When a prefix or content read throws, a caller who tries `next` again therefore asks for the same record and not for bytes somewhere inside it. The `FILE*` stays as the owner of the descriptor, because the header declares it. The cost is two system calls per file record instead of buffered reads, which should be small because a recording's messages are written in chunks.

Two details of `pread` need care. It may return fewer bytes than asked for, so `read_at` loops and advances the offset, the pointer and the remaining size together. It may also be interrupted by a signal, so `EINTR` retries. A record with no content asks for zero bytes, and the loop then does nothing.

In the constructor, a file shorter than the eight magic bytes must still be refused as not MCAP. An empty file or one of three bytes therefore skips the read, `magic` stays all zeros, and the comparison fails with the same message as today. A directory or device still gives "not a regular file", since only the `fstat` failure moves to its own throw. I also move all of this inside the existing `try`, so the single handler closes the file and no separate `fclose` has to precede each throw. The `std::system_error` is built before that handler runs, so closing the file cannot disturb its errno.

For the ending, the two size conditions become an `if`, and the last bytes are read only when both hold. A file that stops right after its data end record, without room for the magic bytes, keeps `whole_` false without any read. `ended_` is still set first, so after a failed read of the tail a further `next` returns false. That is acceptable because the exception has already told the caller. The handler in `next` catches only `FormatError` to add the path and offset, so a `std::system_error` passes through it unchanged, and I say so there.

One result changes beyond real disk errors. If another process truncates a file while it is being read and the missing part begins at a record's prefix, `next` returns false today and will throw `EIO`. I think that is right, because the size taken at opening says the bytes existed, and the content read already treats the same situation this way. A file cut short before it is opened is unaffected, because its size from `fstat` is already the shorter one.

That truncation also makes a practical test, since a real disk error is hard to arrange. A test can open a `McapReader` on a recording, truncate the file on disk just past the header record, and expect the following `next` to throw `std::system_error` with `EIO`. A second test should cut a recording in the middle of a record before opening it and expect the whole records, then false, with `whole()` false. An empty file and a directory should keep their present `FormatError` texts, and a finished recording should still report `whole()` true.

@@ -120,6 +120,25 @@
     const uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
+
+// Fills out with the size bytes that start at offset. Callers check that range against the file's
+// size first, so anything less than all of it is a failed read and is thrown as std::system_error;
+// it never stands for the file's end. The position is passed in, so a failure leaves nothing behind
+// that a later read would start from.
+void read_at(std::FILE* file, uint64_t offset, uint8_t* out, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fileno(file), out, size, off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        // The file has become shorter since its size was taken; pread sets no errno for that.
+        if (got == 0) throw std::system_error(EIO, std::generic_category(), path);
+        out += got;
+        offset += uint64_t(got);
+        size -= std::size_t(got);
+    }
+}
 
 // An unknown compression name is a format error; it is never read as none.
 Compression compression_of(const std::string& name) {
@@ -172,24 +191,24 @@
 }  // namespace
 
 // Takes the file's size from fstat to bound every later record, then checks the leading magic
-// bytes and requires a header record naming this profile and library. A constructor that throws
-// runs no destructor, so each failure path closes the file itself.
+// bytes and requires a header record naming this profile and library. A system call that fails is
+// thrown with its errno; a FormatError is only for a file whose kind or bytes are known to be
+// wrong. A constructor that throws runs no destructor, so the handler at the end closes the file
+// for every failure after the open.
 McapReader::McapReader(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "rbe");
     if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), path);
-    struct stat status {};
-    uint8_t magic[sizeof(MAGIC)] = {};
-    if (::fstat(fileno(file_), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file_);
-        throw FormatError(path + ": not a regular file");
-    }
-    size_ = uint64_t(status.st_size);
-    if (std::fread(magic, 1, sizeof(magic), file_) != sizeof(magic) || std::memcmp(magic, MAGIC, sizeof(magic)) != 0) {
-        std::fclose(file_);
-        throw FormatError(path + ": not an MCAP file (it does not start with MCAP's magic bytes)");
-    }
-    offset_ = sizeof(MAGIC);
     try {
+        struct stat status {};
+        if (::fstat(fileno(file_), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+        if (!S_ISREG(status.st_mode)) throw FormatError(path + ": not a regular file");
+        size_ = uint64_t(status.st_size);
+        // A file too short for the magic bytes leaves these zeros, which do not match either.
+        uint8_t magic[sizeof(MAGIC)] = {};
+        if (size_ >= sizeof(magic)) read_at(file_, 0, magic, sizeof(magic), path);
+        if (std::memcmp(magic, MAGIC, sizeof(magic)) != 0)
+            throw FormatError(path + ": not an MCAP file (it does not start with MCAP's magic bytes)");
+        offset_ = sizeof(MAGIC);
         if (!read_record() || opcode_ != HEADER) damaged("no header record after the magic bytes");
         Fields header(record_.data(), record_.size());
         const std::string profile = header.string(), library = header.string();
@@ -211,13 +230,16 @@
 }
 
 // The next record's opcode and content; false when the file ends before it
-// is whole.
+// is whole. Throws std::system_error when bytes the file has cannot be read;
+// offset_ then still stands at this record.
 bool McapReader::read_record() {
     // A record is an opcode byte followed by an eight-byte little-endian content length. A prefix
     // or content that runs past the file's size counts as the end, so a file cut off mid-record
-    // reads as a shorter one. A short read within the size is an I/O error.
+    // reads as a shorter one. Only the size decides that: within it, read_at gives every byte or
+    // throws.
     uint8_t prefix[RECORD_PREFIX];
-    if (size_ - offset_ < RECORD_PREFIX || std::fread(prefix, 1, RECORD_PREFIX, file_) != RECORD_PREFIX) return false;
+    if (size_ - offset_ < RECORD_PREFIX) return false;
+    read_at(file_, offset_, prefix, RECORD_PREFIX, path_);
     uint64_t length = 0;
     for (int i = 0; i < 8; ++i) length |= uint64_t(prefix[1 + i]) << (8 * i);
     // Subtracting keeps a damaged length near 2^64 from wrapping; the check above keeps size_ -
@@ -226,8 +248,7 @@
     record_at_ = offset_;
     opcode_ = prefix[0];
     record_.resize(std::size_t(length));
-    if (std::fread(record_.data(), 1, record_.size(), file_) != record_.size())
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), path_);
+    read_at(file_, offset_ + RECORD_PREFIX, record_.data(), record_.size(), path_);
     offset_ += RECORD_PREFIX + length;
     return true;
 }
@@ -312,8 +333,9 @@
 
 // Chunk records are drained before the next file record is read. A data end or footer record ends
 // reading, and whole_ is set only when the file's last bytes repeat the magic and there is room
-// for a footer. Records decode does not take, such as the header, are skipped. ended_ keeps later
-// calls returning false.
+// for a footer. When those bytes cannot be read, that is thrown and not taken for a missing
+// ending. Records decode does not take, such as the header, are skipped. ended_ keeps later calls
+// returning false.
 bool McapReader::next(Record& record) {
     try {
         for (;;) {
@@ -328,20 +350,22 @@
             }
             if (opcode_ == DATA_END || opcode_ == FOOTER) {
                 ended_ = true;
-                // Whole: the file ends with a footer and the magic bytes again.
-                uint8_t tail[sizeof(MAGIC)] = {};
+                // Whole: the file ends with a footer and the magic bytes again. Without room for
+                // them it was cut short, and there is nothing to read.
                 const uint64_t footer = RECORD_PREFIX + FOOTER_CONTENT + sizeof(MAGIC);
-                whole_ = size_ >= offset_ + sizeof(MAGIC) &&
-                         std::fseek(file_, long(size_ - sizeof(MAGIC)), SEEK_SET) == 0 &&
-                         std::fread(tail, 1, sizeof(tail), file_) == sizeof(tail) &&
-                         std::memcmp(tail, MAGIC, sizeof(MAGIC)) == 0 && size_ >= footer;
+                if (size_ >= footer && size_ >= offset_ + sizeof(MAGIC)) {
+                    uint8_t tail[sizeof(MAGIC)] = {};
+                    read_at(file_, size_ - sizeof(tail), tail, sizeof(tail), path_);
+                    whole_ = std::memcmp(tail, MAGIC, sizeof(tail)) == 0;
+                }
                 return false;
             }
             if (decode(opcode_, Fields(record_.data(), record_.size()), record)) return true;
         }
     } catch (const FormatError& error) {
         // Errors that already name the file come from damaged and pass through. Others come from
-        // Fields or decompress, and damaged rethrows them with the path and record offset.
+        // Fields or decompress, and damaged rethrows them with the path and record offset. A
+        // std::system_error from read_at is no FormatError and leaves next unchanged.
         const std::string what = error.what();
         if (what.rfind(path_ + ":", 0) == 0) throw;
         damaged(what);
@@ -404,7 +428,9 @@
 // The first pass counts ticks and chunks, notes the last chunk's compression, and returns at once
 // for a whole file. The second pass copies schemas, channels and messages into a temporary file,
 // remapping ids and flushing a chunk wherever the input's chunk ended. It then finishes, syncs and
-// renames the file over the original. A chunk cut off at the end is neither counted nor kept.
+// renames the file over the original. A chunk cut off at the end is neither counted nor kept. A
+// read that fails in either pass is thrown by the reader and never taken for the end, so it cannot
+// put a shorter copy in the original's place.
 RepairResult repair(const std::string& path) {
     RepairResult result;
     uint16_t timing_channel = 0;
